The streaming tests leave gaps where rows meet cache line boundaries. The kernel test tries only eight destination offsets and has no row length between 2 and 31 pixels. The large frame has an even width and a stride that starts each row at the same alignment, and its pixels carry over from one variant to the next, so a skipped pixel can pass. Cover the missing pixel offsets and rows of about one cache line. Cover large YUY2 and NV12 frames with odd sizes, shifting row alignment and untouched row padding, and make skipped pixels in the existing frame test fail.

The streaming kernels convert the first pixels of a row the plain way until the destination reaches a 64-byte boundary, and they refuse to stream when the destination is not 8-byte aligned. Mistakes are therefore most likely at the start of a row, at its end, and in very short rows. KernelsEqualTheReferenceFromEveryAlignment promises every alignment, but its list is 0, 4, 8, 16, 24, 40, 56 and 60. A pixel is 4 bytes, so a 64-byte line has 16 pixel offsets, and half of them are never tried.

The row lengths have a similar hole, because they jump from 2 to 31. From offset 0 the next boundary is 16 pixels away, from offset 4 it is 15 and from offset 8 it is 14. Of the present pairs, only one pixel at offset 60 and two pixels at offset 56 end exactly on the first boundary. I want 14, 15, 16 and 17 in the list, so that rows starting early in a line end just before the boundary, on it or just past it. For example, 14 pixels from offset 12 cover 56 bytes, while the boundary is 52 bytes away, so exactly one pixel falls behind it. Neither that offset nor that length is tried today.

For the offsets, a plain loop from 0 to 60 in steps of 4 is clearer than a longer list, and it contains all the present values. The largest case still fits the existing arrays: 64 guard bytes, offset 60 and 4000 row bytes make 4124 of the 4256 bytes, so guard bytes remain behind the row. I leave out offsets that are not a multiple of 4. The frame layout has 4-byte pixels, and the refusal of a destination that is not 8-byte aligned is already exercised by offsets such as 4 and 12.

LargeFrameConvertsExactly has a different weakness. Its frame vector is allocated once, before the loop over the variants, and the first variant is the scalar one. Suppose a later variant skips pixel 97. The frame still holds the correct value from the previous conversion, and ASSERT_EQ passes. If the frame is set to 0 before each conversion, the skipped pixel reads 0, while FormulaPixel always returns a value with alpha 0xFF, so the assertion fails. The sampled pixels and the expected values stay as they are.

That frame also has the friendliest geometry. Its stride is 3840 * 4 = 15360 bytes, which is 240 whole cache lines, so all rows start at the same alignment. The width is even, so no row ends in half a chroma pair. I prefer a second test to a change of this one, because the even, tightly packed frame is the common case and should remain covered.

The new frame is 3839 pixels wide and 2161 high, with rows 3841 pixels apart. The row distance is 15364 bytes, 4 more than a multiple of 64, so consecutive rows step through all 16 pixel offsets, and aligned rows alternate with rows that are not 8-byte aligned. The image has 8,296,079 pixels against 8,294,400 in the 3840x2160 frame, which is already described as larger than the streaming threshold, so it should take the streaming path as well. The two pixels behind each row must keep their fill value, because ConvertToBgra promises to leave everything outside the image alone.

I run this for YUY2 and NV12. Both share chroma between two columns, and NV12 also shares it between two rows, so the odd width and height give an unpaired last column and an unpaired last row. ReferencePixel already defines the result for those cases. The source stride is computed for one more column, because an NV12 row of 3839 luma bytes needs 3840 bytes of chroma.

Comparing every pixel through ReferencePixel would be slow, as it derives the factors again on each call. I compare 32 pixels at the start, in the middle and at the end of each row, which covers the places where a kernel changes between plain and streamed stores. The fill value 0xEEEEEEEE has alpha 0xEE, so an unwritten pixel cannot match here either. The comment at the top of the file has to describe the row ends and the second kind of frame.

@@ -2,8 +2,10 @@
 // it) give the bytes of the scalar reference from every destination
 // alignment (they convert up to the first 64-byte boundary the plain way and
 // refuse to stream to a destination that is not 8-byte aligned), over rows
-// of every length, with the source against a page end and guard bytes around
-// the destination; and a frame large enough to stream converts exactly.
+// that end before, at and past that boundary, with the source against a page
+// end and guard bytes around the destination; and frames large enough to
+// stream convert exactly, also when each row starts at another alignment and
+// the last column and row are unpaired.
 #include "KernelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +33,11 @@
                 continue;
             }
             ++streamed;
-            for (const int count : {1, 2, 31, 32, 33, 64, 95, 130, 1000})
+            // Rows of 14 to 17 pixels that start early in a cache line end
+            // just before, at or just past its end.
+            for (const int count : {1, 2, 14, 15, 16, 17, 31, 32, 33, 64, 95, 130, 1000})
             {
-                for (const int misalignment : {0, 4, 8, 16, 24, 40, 56, 60})
+                for (int misalignment = 0; misalignment < 64; misalignment += 4)
                 {
                     const YuvEncoding encoding = AllEncodings[random() % 4];
                     const auto& factors = Common::Convert::GetYuvKernelFactors(encoding);
@@ -92,6 +96,9 @@
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height);
     for (const RowKernels* kernels : AvailableVariants())
     {
+        // A converted pixel has alpha 255, so one that this variant skips
+        // differs instead of keeping the value of the variant before.
+        frame.assign(frame.size(), 0u);
         const YuvEncoding encoding{YuvMatrix::Bt709, YuvRange::Full};
         const TextbookFactors textbook = Textbook(encoding);
         Common::Convert::ConvertToBgra(
@@ -108,5 +115,51 @@
     }
 }
 
+// Rows 3841 pixels apart start 4 bytes further into a cache line each time,
+// so one frame mixes rows that can stream with rows that cannot. The odd
+// sizes leave the last column and row unpaired.
+TEST(Streaming, LargeOddFrameWithShiftingRowsConvertsExactly)
+{
+    constexpr int width = 3839, height = 2161, pitch = width + 2;
+    constexpr std::uint32_t untouched = 0xEEEEEEEEu;
+    const YuvEncoding encoding{YuvMatrix::Bt709, YuvRange::Studio};
+    std::mt19937 random(2161);
+    for (const SourceLayout layout : {SourceLayout::YUY2, SourceLayout::NV12})
+    {
+        const int stride = static_cast<int>(Common::Convert::SourceRowBytes(layout, width + 1));
+        std::vector<std::uint8_t> source(
+            static_cast<std::size_t>(Common::Convert::RequiredSourceBytes(layout, width, height, stride)));
+        for (auto& byte : source)
+        {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        for (const RowKernels* kernels : AvailableVariants())
+        {
+            std::vector<std::uint32_t> frame(static_cast<std::size_t>(pitch) * height, untouched);
+            Common::Convert::ConvertToBgra(
+                *kernels,
+                Common::Convert::SourceImage{layout, source.data(), width, height, stride, nullptr, encoding},
+                BgraImage{reinterpret_cast<std::uint8_t*>(frame.data()), width, height, pitch * 4});
+            for (int y = 0; y < height; ++y)
+            {
+                const std::uint32_t* row = frame.data() + y * pitch;
+                for (int i = 0; i < 32; ++i)
+                {
+                    for (const int x : {i, width / 2 + i, width - 1 - i})
+                    {
+                        ASSERT_EQ(row[x], ReferencePixel(layout, source.data(), height, stride, x, y, encoding))
+                            << kernels->name << " " << LayoutName(layout) << " column " << x << " row " << y;
+                    }
+                }
+                for (int x = width; x < pitch; ++x)
+                {
+                    ASSERT_EQ(row[x], untouched)
+                        << kernels->name << " " << LayoutName(layout) << " wrote past the end of row " << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ConvertTests
